Changing the player while a piece is still gliding or turning can credit a solve to the wrong person. If that move completes the board, the solve goes to the newly selected player, and the congratulation follows them too. Deleting has the same fault: the confirmation does not count the solve, which then lands with the default player. A solve should belong to whoever made it, whether the next player is chosen, newly added or selected by a deletion. The delete question should count it as well. Refusals, cancelling and message texts should stay as they are.

The fault is one of order in sync_player_selector. It shows the roster's new selection, points banner_ at the new name, hands session_ the new player's files through set_target, and only then calls follow_players_board. That function begins with board().finish_animations(), and its comment says that a step still gliding is checked there. So the check of the old player's last move runs after the target has already moved to the next player.

That matters because the end of an animation is what makes the game check the board. According to the session's interface, a board solved by a player's move is then saved into the current target's files. finish_animations probably reaches that check synchronously through the board controller, since follow_players_board relies on it before handing the board to board_keeper_. A glide is short, so the window is small, but a quick choice of player can fall inside it.

Take the default player dropping the last piece and choosing Ann while it still glides. Under the present lines roster_.select makes Ann the selected player, set_target receives Ann's files.solutions, and finish_animations then settles the board. The solve is saved for Ann, and banner_ already follows her name. With the new order the board settles while the target is still the default player's files, so the solve is saved there, and Ann's collection is left alone.

Deletion is worse, because files disappear in the middle of it. Suppose Ann is selected with 4 saved solutions and a fifth, new one is gliding in when the button is clicked. At present roster_.deletion builds its question from 4, write_now stores a board not yet checked, and remove takes the files away. sync_player_selector then sets the default player's files as the target and settles the board, so Ann's fifth solution goes to the default player. Settling before roster_.deletion makes the question count 5, and the fifth solution goes into the backups with the rest of Ann's files.

The general remedy is to settle at the very top of sync_player_selector, before the selector, the banner or the target changes. Any caller then gets the right order, including the one that runs while the window is being built. The call in follow_players_board has nothing left to do after that, so I move it instead of keeping two copies. I also note beside the follow_players_board call that it receives a settled board, because that function now depends on its caller for this.

Settling in sync_player_selector alone is not enough, however. By the time a deletion reaches it, the files are gone, and a late save into the old target could create the solutions file of a deleted player again. AddDeletePlayerButtonClick therefore has to settle before it asks the roster for anything. For a plain choice the session's target would still be right inside sync_player_selector, but roster_ would already name the next player. What the window shows after a check probably reads the roster for the day's challenge, so I settle before roster_.select as well. The later call in sync_player_selector then finds no animation running.

I considered swapping only set_target and follow_players_board. That would fix the target for a plain choice, but banner_ would still follow the new name before the check, and follow would take up the next player's board before the session knew that player's files. The deletion would stay wrong too. Stopping the animation with stop_animations is no answer either, because it does not settle the board, and a finished solve would never be checked.

AddDeletePlayerButtonClick is where the order is hardest to follow: asking, writing the board, removing and an early return all sit inside one if-else chain. I pull the deletion into a file-local function that returns an empty optional when the player declines, and the roster's result otherwise. It can live in this file because it needs only public operations of PlayerRoster, BoardKeeper and MessageSink, so the header stays as it is. The handler then reads as settle, add or delete, leave the name box if declined, show the result.

The existing rules of that handler have to survive. If roster.deletion returns nothing, no question is asked, and remove is still called so that its messages explain the refusal. write_now still runs after the player agrees and before remove, so the board goes with the files. Declining still calls leave_name_box and shows no roster message. A selector that stands on neither command still returns without doing anything, and that test now comes first, so such a call does not touch the animation.

One effect is new for a name that is refused or a deletion that is declined: a running glide ends at once when the button is clicked. The piece lands where it was going anyway, and any solve is saved for the current player, as it would have been when the timer ran out. If the check has messages of its own, they now appear before the roster changes, which is also the order in which things happened. I read kind and typed before settling, so the handler works with what the player had chosen and typed at the click.

With no animation running, finish_animations should have nothing to do, so an ordinary change of player goes through the same steps as before. Choosing the selected player again is also harmless: the board settles against that player's own files, and the keeper's interface says following the same path does nothing. The early call in the selection handler stays after give_keys_to_the_game, so the board still settles after the focus has left the selector.

A test should start a glide that completes a board and switch players before it ends, then check that the solve is in the first player's solutions file and missing from the second's. The same setup with a new name in the box should leave the new player's file without the solve. For deletion, a RecordingMessageSink can show that the question counts the gliding solve, and the default player's file should not gain it. With answer set to false, the solve should stay with the player who was not deleted.

@@ -6,6 +6,27 @@
 namespace plumbrix {
 
 using SelectorKind = ui::PlayerSelector::Choice::Kind;
+
+namespace {
+
+// Deletes the player named `typed` once the player has seen what goes and agreed; an empty
+// result, and nothing deleted, when they did not agree. A name the roster refuses asks no
+// question: the result says why. The board must have settled: a solve still gliding in would be
+// missing from the question and would be saved after the files went.
+std::optional<RosterResult> delete_once_agreed(PlayerRoster& roster, BoardKeeper& board_keeper,
+                                               const QString& typed, MessageSink& messages,
+                                               QWidget* window) {
+    if (const std::optional<PlayerDeletion> deletion = roster.deletion(typed);
+        deletion &&
+        //: The button that deletes the player the question names.
+        !messages.confirm(deletion->question(),
+                          QCoreApplication::translate("GameMessages", "Delete"), window))
+        return std::nullopt;
+    board_keeper.write_now(); // the board goes with the player's files, not after them
+    return roster.remove(typed);
+}
+
+} // namespace
 
 QString PuzzleGameForm::selected_player_name() const {
     // Shown in a title or a sentence, the default player's name is a word of the player's
@@ -32,15 +53,17 @@
 }
 
 void PuzzleGameForm::sync_player_selector() {
+    // A step still gliding is checked while the banner and the session's files are still those of
+    // the player who made it: a solve is saved for them, not for the player who comes next.
+    board().finish_animations();
     panel_->PlayerSelectComboBox->show_players(roster_.players(), roster_.selected());
     banner_->follow_player(roster_.selected_name());
     const PlayerFiles& files = roster_.files();
     session_.set_target({files.solutions, files.challenges, files.refusal, files.scores});
-    follow_players_board();
+    follow_players_board(); // the board has settled: it is kept as it was checked
 }
 
 void PuzzleGameForm::follow_players_board() {
-    board().finish_animations(); // a step still gliding is checked and kept with its board
     const BoardKeeper::Followed followed = board_keeper_.follow(roster_.files().board);
     if (!followed.message.isEmpty())
         show_message_centered(followed.message, MessageKind::Error);
@@ -62,6 +85,7 @@
     if (choice.kind != SelectorKind::Player)
         return;
     give_keys_to_the_game();
+    board().finish_animations(); // checked while the roster still names the player who moved
     const RosterResult result = roster_.select(choice.player);
     sync_player_selector();
     show_roster_messages(result.messages);
@@ -82,33 +106,31 @@
 
 // A refused add or delete leaves the selector on its command and the name box open, so the name
 // can be put right; a done one names a player again, and the side panel is back as in play. A
-// player is deleted only once the player has seen what goes and agreed.
+// player is deleted only once the player has seen what goes and agreed. The board settles before
+// the roster is asked for anything, so a solve still gliding in is saved for the player who made
+// it, and counted when that player is the one to delete.
 void PuzzleGameForm::AddDeletePlayerButtonClick() {
     const SelectorKind kind = panel_->PlayerSelectComboBox->current_choice().kind;
+    if (kind != SelectorKind::AddPlayer && kind != SelectorKind::DeletePlayer)
+        return;
     const QString typed = panel_->PlayerNameEdit->text();
-    RosterResult result;
-    if (kind == SelectorKind::AddPlayer) {
+    board().finish_animations();
+
+    std::optional<RosterResult> result;
+    if (kind == SelectorKind::AddPlayer)
         result = roster_.add(typed);
-    } else if (kind == SelectorKind::DeletePlayer) {
-        if (const std::optional<PlayerDeletion> deletion = roster_.deletion(typed);
-            deletion &&
-            //: The button that deletes the player the question names.
-            !messages_->confirm(deletion->question(),
-                                QCoreApplication::translate("GameMessages", "Delete"), this)) {
-            leave_name_box();
-            return;
-        }
-        board_keeper_.write_now(); // the board goes with the player's files, not after them
-        result = roster_.remove(typed);
-    } else {
+    else
+        result = delete_once_agreed(roster_, board_keeper_, typed, *messages_, this);
+    if (!result) { // the player did not agree to the deletion
+        leave_name_box();
         return;
     }
-    if (result.done) {
+    if (result->done) {
         sync_player_selector();
         give_keys_to_the_game();
         refresh_progress();
     }
-    show_roster_messages(result.messages);
+    show_roster_messages(result->messages);
 }
 
 } // namespace plumbrix
